The tests of the list output check say little about the record of a run once more than one document has gone through it. An accepted title is only counted, two documents that name the same file in their destinations are not tried, and neither is a clash in letters outside ASCII. No test checks that the errors of several documents in one run each give the right line. Please cover these cases. A mistake there would let one document overwrite another, or send the user to the wrong place in the list. Program behaviour stays as it is.

The record of written outputs decides whether a second document of a run may be written at all, so I start from what the tests say about it. In the loop over titles, an accepted title leads to one check on the record, that `written.list().size()` is 1. A record that stored the wrong title, or a key that `find` cannot look up, would pass that check. The title matters because it is quoted later, in the error about a clash.

For each accepted title I therefore want two more facts: the stored title equals `c.title`, and `find` with the stored key answers the same entry. The header says that the title is kept as the list gives it, so the case with the empty title should store an empty string and not the "Untitled" of the file name. The size check has to become an `ASSERT_EQ`, because the lines after it read element 0 of the list.

I take the key from the record and do not spell it out in the loop. The header says that the key is the place where a write lands, or else the absolute path, in lower case. For `/out/x.pdb` that is probably the same text, but a machine with an unusual `/out` could make it different. What this loop has to show is that the entry can be found again, and that does not need the literal key.

The second gap is the destination that names a file. The present test passes the title `a:b` with `is_folder` false and the output `/l/x.pdb`, expects success and stops there. It shows that the name checks are skipped, but it does not show that the duplicate check still runs. An implementation that returned early for named files would pass, and two documents naming one file would then overwrite each other silently.

With the new lines the same record then gets a document titled `other` whose output is `/l/X.pdb`. The titles have nothing in common and the paths differ only in the case of one letter, so the refusal can come only from the path, and its code must be E0012. After that, a document titled `x` with `is_folder` true and the output `/l/x.pdb` must be refused too, because a name made from a title can meet a named file. The record must still hold one entry, with the title `a:b`.

In the named-file case I compare the code and not the whole message. The wording of the fix is pinned for names that come from titles, and I would only be inferring that a named destination gets the same sentence. The code and the state of the record are what protect the user's file here.

For clashes between titles the whole text is worth comparing, and more than one test now needs it. The existing test builds it from several literals, with the output path and the list path in between. I move that into a helper, `same_file_error`, which takes the refused title, the earlier title, the output and the position. The existing expectation keeps its exact text: for `site` against `Site` it still has the position `:4` and the same fix.

`ARefusedTitleIsNeverRecorded` covers E0013 by using the path again, but after its last refusal, for `/l/./A.PDB`, it does not look at the record. A document refused as a duplicate must not be added either, or the list would hold an output that is never written. One check that the size is still 1 settles this.

The key is described as Unicode lower case, while the paths in these tests differ only in ASCII letters. A lowering that handled only A to Z would pass them. The new test records `CAFÉ` at `/l/CAFÉ.pdb` and then tries `café` at `/l/café.pdb`, both written as UTF-8 bytes. The second must be refused with the full message. The list text is empty in this test, so the position is `/l/x.ixl` without a line number.

The last gap is the search for titles that the documents of a run share. The existing test passes a `TitleSearch` to `title_position` directly and compares the answers with those of a fresh search. A user, however, meets the line numbers through the errors of `check_title`, where the search belongs to the `WrittenOutputs` of the run. The new test therefore checks several documents against one record and reads the line out of each error.

Its text is built so that the lines are easy to work out. The first line is `<L>`, and each document then takes two lines, `<Sources/>` and its title, so the title of document i stands on line 2i + 3. The titles are `Site`, `b?`, `site` and `c?`. The first is accepted. `b?` must be reported at line 5 and `c?` at line 9, and checking `b?` once more must give line 5 again, which makes the search go back. Finally `site` must clash with `Site` at line 7.

I considered passing a `TitleSearch` to `check_title` in this test, but its signature takes only the record, and that is the very path I want covered. For the two titles with a question mark I look for the `file` line and the code E0013, since the full wording for `?` is compared elsewhere. All of these expectations rest on behaviour that the header documents or that present checks already show, so the program itself should need no change.

@@ -94,6 +94,15 @@
 constexpr std::string_view TITLE_FIX =
     "change the <Title> under <Destination> in the list (no / \\ : < > \" | ? * nor control character, not . or "
     ".., not a Windows device name such as CON or NUL), or name the file in <Destination>";
+
+// The whole error of a document whose title gives the file of an earlier document of the run.
+// The position is the list path, with the line of the refused title when the text has one.
+std::string same_file_error(const std::string& title, const std::string& earlier, const std::string& output,
+                            const std::string& position) {
+    return "error: document '" + title + "' would replace the file of document '" + earlier +
+           "' written in this run\n  file: " + output + "\n  referenced by: " + position +
+           "\n  fix: give the documents titles that differ by more than letter case, or different destinations";
+}
 
 TEST(ListOutput, TitlesThatCannotBeFileNames) {
     // Neither this list nor the output path below has to exist, since the check gets the text
@@ -145,7 +154,12 @@
             EXPECT_TRUE(checked.has_value()) << checked.error();
             // An accepted title is recorded by the check itself; the caller has no separate step
             // to do so.
-            EXPECT_EQ(written.list().size(), 1U);
+            ASSERT_EQ(written.list().size(), 1U);
+            // The title is kept as the list gives it, an empty one too, and the key leads to it.
+            EXPECT_EQ(written.list()[0].title, c.title);
+            const ixl::WrittenOutput* found = written.find(written.list()[0].key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, written.list()[0]);
             continue;
         }
         // Stops here if the title was accepted, since error() below may be called only on a
@@ -166,6 +180,16 @@
 TEST(ListOutput, ANamedFileSkipsTheNameChecks) {
     ixl::WrittenOutputs written;
     EXPECT_TRUE(ixl::check_title(document("a:b", "x.pdb"), "/l/x.ixl", "", false, "/l/x.pdb", written).has_value());
+    // Only the name checks are skipped: another document that names the same file is refused,
+    // however different its title.
+    const auto refused =
+        ixl::check_title(document("other", "X.pdb"), "/l/x.ixl", "", false, "/l/X.pdb", written);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(quorbel::diag::code_of(refused.error().substr(7)), "E0012");
+    // So is one whose title happens to give that name.
+    EXPECT_FALSE(ixl::check_title(document("x"), "/l/x.ixl", "", true, "/l/x.pdb", written).has_value());
+    ASSERT_EQ(written.list().size(), 1U);
+    EXPECT_EQ(written.list()[0].title, "a:b");
 }
 
 TEST(ListOutput, ASecondDocumentOfTheSameFileIsRefused) {
@@ -185,11 +209,7 @@
     // clash, since the two would be one file on a file system that ignores case.
     const auto refused = ixl::check_title(second, list, text, true, dir / "site.pdb", written);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "error: document 'site' would replace the file of document 'Site' written in this run"
-                               "\n  file: " + (dir / "site.pdb").string() +
-                                   "\n  referenced by: " + list.string() +
-                                   ":4\n  fix: give the documents titles that differ by more than letter case, or "
-                                   "different destinations");
+    EXPECT_EQ(refused.error(), same_file_error("site", "Site", (dir / "site.pdb").string(), list.string() + ":4"));
     EXPECT_EQ(quorbel::diag::code_of(refused.error().substr(7)), "E0012");
     ASSERT_EQ(written.list().size(), 1U);
     // The record keeps the path in lower case for comparing and the title as written for the
@@ -206,6 +226,21 @@
     // The path is normalised as well as lowered before the comparison: /l/./A.PDB becomes
     // /l/a.pdb, which the line above has taken. An equal title is no excuse.
     EXPECT_FALSE(ixl::check_title(document("a"), "/l/x.ixl", "", true, "/l/./A.PDB", written).has_value());
+    // A document refused as a duplicate is not recorded either.
+    EXPECT_EQ(written.list().size(), 1U);
+}
+
+// The path is lowered as Unicode and not only as ASCII: the two names here differ in the case of
+// an accented letter as well.
+TEST(ListOutput, LettersOutsideAsciiClashInEitherCase) {
+    ixl::WrittenOutputs written;
+    ASSERT_TRUE(ixl::check_title(document("CAF\xC3\x89"), "/l/x.ixl", "", true, "/l/CAF\xC3\x89.pdb", written)
+                    .has_value());
+    const auto refused =
+        ixl::check_title(document("caf\xC3\xA9"), "/l/x.ixl", "", true, "/l/caf\xC3\xA9.pdb", written);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              same_file_error("caf\xC3\xA9", "CAF\xC3\x89", "/l/caf\xC3\xA9.pdb", "/l/x.ixl"));
 }
 
 // The position is the first title element at or after the start of the sources span. When there is
@@ -290,4 +325,38 @@
     EXPECT_EQ(ixl::title_position(documents[7], "/l/x.ixl", text), "/l/x.ixl");
 }
 
+// The checks of a run share the search kept in its record, and each error still names the line of
+// the document it refuses.
+TEST(ListOutput, TheErrorsOfOneRunNameTheLineOfTheirOwnDocument) {
+    const std::vector<std::string> titles = {"Site", "b?", "site", "c?"};
+    // Each document takes two lines after the first, so the title of document i is on line 2i + 3.
+    std::string text = "<L>\n";
+    std::vector<ixl::ListDocument> documents;
+    for (const std::string& title : titles) {
+        text += "<Sources/>";
+        ixl::ListDocument d = document(title);
+        d.sources_span = ixl::xml::Range{text.size(), text.size()};
+        text += "\n<Title>" + title + "</Title>\n";
+        documents.push_back(std::move(d));
+    }
+    ixl::WrittenOutputs written;
+    const auto check = [&](std::size_t i) {
+        return ixl::check_title(documents[i], "/l/x.ixl", text, true, "/l/" + titles[i] + ".pdb", written);
+    };
+    ASSERT_TRUE(check(0).has_value());
+    // The repeat of document 1 makes the search go back behind the title it found last.
+    for (const std::size_t i : std::vector<std::size_t>{1, 3, 1}) {
+        SCOPED_TRACE(titles[i]);
+        const auto refused = check(i);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(quorbel::diag::code_of(refused.error().substr(7)), "E0013");
+        const std::string file_line = "\n  file: /l/x.ixl:" + std::to_string(2 * i + 3) + "\n";
+        EXPECT_NE(refused.error().find(file_line), std::string::npos) << refused.error();
+    }
+    const auto clash = check(2);
+    ASSERT_FALSE(clash.has_value());
+    EXPECT_EQ(clash.error(), same_file_error("site", "Site", "/l/site.pdb", "/l/x.ixl:7"));
+    EXPECT_EQ(written.list().size(), 1U);
+}
+
 }  // namespace
